The cheat mode tests repeat the same raw trace lines: two tests spell out the banner's drawing and clearing, and the bar that clears the price occurs four times in one expectation. State each of these lines once under a readable name, with the checks unchanged, so that a layout change needs one correction and the expected sequences are easy to read.

Two expectations write out the money cheat banner in full: the frame `rect 375 435 582 445 9`, the fill `bar 375 435 581 444 4`, the text at 376, 436 in colour 11, and finally `bar 375 435 582 445 0`, which clears it. The full price loop expectation also has `bar 262 117 305 129 0` four times, three times before a `price_text` and once before the banner goes. The fill and the clearing bar of the banner differ only in their last corner and their colour, so a reader has to compare digits to tell them apart. If the banner moves, the same correction is due in both tests.

I give these five lines names beside the `Trace` alias: `banner_frame`, `banner_fill`, `banner_text`, `banner_cleared` and `price_cleared`. I also consider a helper that builds the banner around a list of inner lines. However, the first test has three cursor lines ahead of the banner, so the helper would need a second list or some splicing, and the drawing order would move out of the test. With named strings, each expectation remains one flat list in the order of drawing, and that order is what these tests are about.

The compared values do not change. For `Z X . . <Esc>`, the expectation still has the three cursor lines, the banner, three pairs of clearing bar and price text with codes 3, 4 and 4, then the price bar and the banner bar. The pair for code 3 reads `price_cleared, price_text(2, 3)` where it now starts with the literal `bar 262 117 305 129 0`. For `Z X . , q` on a kit row, the tail after the three skipped lines is still four strings, now on a single line.

`price_cleared` holds only for row 2, because its 117 to 129 span depends on the row, so its comment says so. `banner_text` is built by `text_line` during static initialisation, which is safe because that function only formats its arguments. No new test is needed, since the two existing comparisons pin every one of these strings.

@@ -14,6 +14,13 @@
 
 using Trace = std::vector<std::string>;
 
+// The banner as it is drawn and cleared, and the bar that clears the price of row 2.
+const std::string banner_frame = "rect 375 435 582 445 9";
+const std::string banner_fill = "bar 375 435 581 444 4";
+const std::string banner_text = text_line(376, 436, 11, "Money Cheatmode Activated!");
+const std::string banner_cleared = "bar 375 435 582 445 0";
+const std::string price_cleared = "bar 262 117 305 129 0";
+
 // Row r has its text at y = 20 * (r + 4): row 2 gives 120, inside the bar from 117 to 129 that
 // clears the price before a redraw.
 std::string price_text(int row, int8_t code) {
@@ -28,12 +35,11 @@
   Trace trace = run_passes(s, "Z X . . <Esc>");
   EXPECT_EQ(trace, (Trace{"rect 367 117 389 129 4", "rect 367 117 389 129 0",
                           "bar 367 117 389 129 0",
-                          "rect 375 435 582 445 9", "bar 375 435 581 444 4",
-                          text_line(376, 436, 11, "Money Cheatmode Activated!"),
-                          "bar 262 117 305 129 0", price_text(2, 3),
-                          "bar 262 117 305 129 0", price_text(2, 4),
-                          "bar 262 117 305 129 0", price_text(2, 4),  // the Escape
-                          "bar 262 117 305 129 0", "bar 375 435 582 445 0"}));
+                          banner_frame, banner_fill, banner_text,
+                          price_cleared, price_text(2, 3),
+                          price_cleared, price_text(2, 4),
+                          price_cleared, price_text(2, 4),  // the Escape
+                          price_cleared, banner_cleared}));
   EXPECT_EQ(s.country.club[0].speler[2].waarde, 4);
   EXPECT_EQ(s.country.cheated, 1);
   EXPECT_NE(s.toets, 27) << "the Escape that ended the loop was dropped";
@@ -108,9 +114,7 @@
   // The three lines skipped are the cursor frame, its removal and the cleared field. No price line
   // follows, as a kit row has no player.
   EXPECT_EQ(Trace(trace.begin() + 3, trace.end()),
-            (Trace{"rect 375 435 582 445 9", "bar 375 435 581 444 4",
-                   text_line(376, 436, 11, "Money Cheatmode Activated!"),
-                   "bar 375 435 582 445 0"}));
+            (Trace{banner_frame, banner_fill, banner_text, banner_cleared}));
 }
 
 TEST(MoneyCheat, FirstKeyOnTheFormationAndNationalityFields) {
